The renderer test for cursor shapes and position runs on an 80x25 terminal, which the frame fills exactly. A renderer that forgot to move the cursor along with a centred frame would therefore still pass. Please cover the visible cursor on larger terminals, with and without a centring offset. This should include the two opposite corners of the frame and a change of border colour alone. The existing step that switches to the block cursor should also confirm that the cursor is visible and on the right row. A misplaced cursor shows users the wrong typing position.

The test CursorShapesAndPosition builds its Screen with 25 rows and 80 columns, so the frame and the terminal have the same size. It asks for an underline cursor at row 10, column 33, and then expects the model's cursor at exactly 10 and 33. With no spare space around the frame, a frame position and a terminal position are the same number. The test therefore cannot tell whether the renderer adds the centring offset to the cursor or leaves it out.

One example shows the gap. On a 30x100 terminal the frame is centred with offsets of (30 - 25) / 2 = 2 rows and (100 - 80) / 2 = 10 columns, so a cursor at 10,33 in the frame belongs at 12,43 on the terminal. A renderer that sends 10,33 there puts the cursor on the wrong cell, yet on the 25x80 terminal the same renderer gives the expected 10,33 and the present checks pass. A check that adds the offsets expects 12,43 on the larger terminal and fails for that renderer.

The second step of the same test has a smaller weakness. After switching to the block shape and moving to column 34, it checks style 1 and column 34, but neither the row nor whether the cursor is visible. The typed character has just moved the terminal's cursor, so the row is worth confirming too. A cursor left on row 11, column 34 would pass that step today, while a complete comparison expects row 10 and reports the mismatch.

I want one helper, ExpectCursor, which takes the model, the frame and the top and left offsets. It checks that the cursor is visible, that its style matches the shape, and that its position equals the offset plus the frame's cursorRow and cursorCol. The alternative is to repeat four literal checks after each step, but that is how the block step came to check less than the underline step. For the existing test the offsets are 0, so the helper expects 10,33 with style 3 and then 10,34 with style 1. Every value checked there today is still checked.

The helper is meant for a visible cursor, and I do not give it a branch for kHidden. The existing test checks the hidden state with a plain EXPECT_FALSE on cursorVisible, both before any shape is set and at the end. Those checks are better left as they are. If the helper took the expectation from the frame, the first check would no longer notice a new frame that starts with a visible cursor.

The larger terminals get a test of their own with two sizes. The 30x100 terminal has offsets 2 and 10, so it exercises the addition. The 26x81 terminal has one spare row and one spare column, and both offsets round down to 0. A cursor at 10,33 must stay at 10,33 there, which catches a renderer that rounds the offset up. I put this in a separate test because the existing one is about how shapes change, and its typed character is easier to follow when the offsets are 0.

Within each size the order of the frames matters. The first frame puts an underline cursor at 10,33. The second changes only the border from 4 to 9, so the renderer has to paint outside the frame and then bring the cursor back to an unchanged position. After that the block cursor goes to row 25, column 80, and then to row 1, column 1. On the 30x100 terminal those corners are 27,90 and 3,11, and on the 26x81 terminal they are 25,80 and 1,1. The last two steps change no cell, so they also pin down that a cursor move alone is sent.

The border step expects the same position as the step before it, so a failure would be hard to place from the numbers alone. Each step therefore carries a short trace text, and each size has a trace of its own. The model already exposes the visibility, style, row and column that the helper reads, so nothing outside the tests has to change. I expect the renderer to meet these checks as it stands, because they only ask that the cursor follow the same centring as the frame.

@@ -72,6 +72,15 @@
       ASSERT_EQ((cell.attr & 128) != 0, shown.blink) << row << "," << col;
     }
   }
+}
+
+// The model's cursor is visible, has the frame's shape and stands on the frame's cursor cell, at
+// (top + cursorRow, left + cursorCol). For frames that show a cursor, not for kHidden.
+void ExpectCursor(const TerminalModel& m, const Frame& f, int top, int left) {
+  EXPECT_TRUE(m.cursorVisible);
+  EXPECT_EQ(f.cursor == CursorShape::kBlock ? 1 : 3, m.cursorStyle);  // 3 is the underline
+  EXPECT_EQ(top + f.cursorRow, m.cursorRow);
+  EXPECT_EQ(left + f.cursorCol, m.cursorCol);
 }
 
 TEST(RendererTest, FullFrameInBothColourModesAndBothGlyphSets) {
@@ -206,6 +215,7 @@
 }
 
 TEST(RendererTest, CursorShapesAndPosition) {
+  // The frame fills this terminal, so both offsets are 0.
   Screen s(25, 80);
   Frame f = Filled(0x0E);
   s.Show(f);
@@ -213,20 +223,45 @@
   f.cursor = CursorShape::kUnderline;
   f.cursorRow = 10, f.cursorCol = 33;
   s.Show(f);
-  EXPECT_TRUE(s.model.cursorVisible);
-  EXPECT_EQ(3, s.model.cursorStyle);  // underline
-  EXPECT_EQ(10, s.model.cursorRow);
-  EXPECT_EQ(33, s.model.cursorCol);
+  ExpectCursor(s.model, f, 0, 0);
   f.cursor = CursorShape::kBlock;
   f.at(10, 33).ch = 'A';  // the typed character moves the terminal's cursor; it must come back
   f.cursorCol = 34;
   s.Show(f);
-  EXPECT_EQ(1, s.model.cursorStyle);  // block
-  EXPECT_EQ(34, s.model.cursorCol);
+  ExpectCursor(s.model, f, 0, 0);
   EXPECT_EQ("A", s.model.at(10, 33).glyph);
   f.cursor = CursorShape::kHidden;
   s.Show(f);
   EXPECT_FALSE(s.model.cursorVisible);
+}
+
+TEST(RendererTest, CursorStandsOnItsFrameCellInALargerTerminal) {
+  // The offsets are half the spare space, rounded down: (30 - 25) / 2 = 2 and (100 - 80) / 2 = 10.
+  struct Case {
+    int rows, cols, top, left;
+  } cases[] = {{30, 100, 2, 10}, {26, 81, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rows << "x" << c.cols);
+    Screen s(c.rows, c.cols);
+    Frame f = Filled(0x0E);
+    auto showAndCheck = [&](const char* step) {
+      SCOPED_TRACE(step);
+      s.Show(f);
+      ExpectCursor(s.model, f, c.top, c.left);
+    };
+    f.border = 4;
+    f.cursor = CursorShape::kUnderline;
+    f.cursorRow = 10, f.cursorCol = 33;
+    showAndCheck("first frame");
+    // Painting the margin takes the terminal's cursor out of the frame; it must come back.
+    f.border = 9;
+    showAndCheck("border change alone");
+    f.cursor = CursorShape::kBlock;
+    f.cursorRow = 25, f.cursorCol = 80;
+    showAndCheck("bottom right corner");
+    f.cursorRow = 1, f.cursorCol = 1;
+    showAndCheck("top left corner");
+  }
 }
 
 TEST(RendererTest, LinuxConsoleCursorShapesNeverSetItsKeyboardLights) {
